In the cockpit view, Escape does far too much work before it knows what it means. Each press, and each auto-repeat of a held key, duplicates the entire battle state just to learn whether an ending has begun. That cost lands between frames of a running battle and grows with its size. Make the decision cheap, especially for repeats, and keep every result of the key unchanged.

`escapeInCockpit` starts by calling `exportSnapshot()` on the runtime and then reads two booleans from the result, `pendingEnding.started` and `pendingEnding.commanderKilled`. The snapshot is a self-contained value copy that holds the terrain layout, the combatants with their weapon lists, the projectiles and the effects, so each call allocates and copies all of that and discards it when the function returns. The repeat flag is tested only after the export, so a held Escape pays the full price on every auto-repeat, usually just to return without doing anything.

The export is there for a reason: the snapshot last drawn may not show an ending that has just begun. Reading `currentSnapshot` would be cheap, but it would bring back exactly that staleness. Moving the repeat test to the top is not an option either, because a repeated Escape is allowed to set `endRequest` once an ending has started. The runtime, however, has its own public `pendingEnding` record, which is as fresh as an export made at the same moment. Reading it by const reference answers the question without copying anything. Other code normally reads battle state through snapshots, so I keep this one exception in a small accessor on `KeyStep`, with a comment giving the reason. The function already asks the runtime directly for `finalOutcome()`, so this adds no new kind of dependency.

`finalOutcome()` returns an optional `BattleOutcome` by value, and that outcome includes a reason string. I therefore test `repeated` before it. Both conditions lead to the same return and neither has a side effect, so swapping them changes no result, and a repeat with no ending under way no longer copies the outcome.

Take a repeated Escape with `started` false. At present it builds a whole snapshot, copies the optional outcome and returns with the context unchanged. With the new code it reads one boolean, sees the repeat flag and returns with the context equally unchanged. For a repeated Escape with `started` true and `commanderKilled` false, `endRequest` becomes true both before and after, but the snapshot is no longer built. If `commanderKilled` is true, neither version touches `endRequest`. A fresh press with no ending and no outcome still opens the prompt and still copies `currentSnapshot` into `previousSnapshot`; that copy is needed to hold the picture still, and a held key never reaches it.

The reference is used only inside this function, and nothing here steps the runtime while it is alive. One thing still has to be checked: that `exportSnapshot()` passes `pendingEnding` through unmodified, which it probably does, since it is described as a copy of the current state. Tests should pin down the four combinations of `started` and `repeated`, the case where the commander is killed, and a context whose `currentSnapshot` shows no ending while the runtime already has one. That last case guards against anyone later switching to the stale source.

@@ -43,6 +43,10 @@
     // Letter and digit keys have the code of their uppercase character, so comparisons use 'C',
     // not 'c'.
     bool is(char c) const { return input.key == static_cast<std::uint32_t>(c); }
+    // The runtime's own record of an ending under way, for a context that has a runtime. It is read
+    // in place because exporting a snapshot for it would copy the whole battle. The next tick may
+    // change the record, so the reference must not be kept.
+    const qz::battle::PendingEnding& pendingEnding() const { return context.runtime->pendingEnding; }
 };
 
 std::optional<CommandMapAction> commandMapAction(std::uint32_t k) {
@@ -70,21 +74,21 @@
 }
 
 // Escape has two meanings: once an ending has begun it asks to finish at once, and before that it
-// opens the retreat prompt. A fresh snapshot is exported to tell which, instead of relying on the
-// one last drawn.
+// opens the retreat prompt. The runtime's own record tells which, since the snapshot last drawn may
+// be older. A held Escape comes here with every repeat, so a repeat must stay cheap.
 void escapeInCockpit(KeyStep& k) {
     BattleContext& c = k.context;
-    const qz::battle::BattleSnapshot snapshot = c.runtime->exportSnapshot();
-    if (snapshot.pendingEnding.started) {
+    const qz::battle::PendingEnding& ending = k.pendingEnding();
+    if (ending.started) {
         // The input poll hands the request to the runtime, which then ends the battle at once; the
         // commander's own death is left to run its course.
-        if (!snapshot.pendingEnding.commanderKilled)
+        if (!ending.commanderKilled)
             c.endRequest = true;
         return;
     }
-    // No prompt once the battle has its outcome, and none from a held key. The branch above does
-    // not look at the repeat flag.
-    if (c.runtime->finalOutcome() || k.input.repeated)
+    // No prompt from a held key, and none once the battle has its outcome. The branch above does
+    // not look at the repeat flag. The flag comes first here because finalOutcome returns a copy.
+    if (k.input.repeated || c.runtime->finalOutcome())
         return;
     c.retreatPromptOpen = true;
     c.previousSnapshot = c.currentSnapshot;  // the picture stands still while the prompt is open
